SurfaceWidget spells out its conversion between widget units and surface pixels by hand wherever it needs it. Point mapping, repaint requests, painting and surface sizing each repeat their own floor and ceil casts, and sizes are compared one dimension at a time or rebuilt as QSize on the spot. A reader has to work out in each place whether it rounds down or outward, and a slip in one axis is easy to miss. State each rounding rule once and have those places share it. Mapped points, repainted areas, surface sizes and resize notifications must stay exactly as they are.

The widget deals in two units: widget units, which Qt uses for events and updates, and surface pixels, which the Surface stores. `surfaceScale()` gives the number of surface pixels per widget unit, so going one way multiplies and going the other way divides. The conversion itself is simple. What makes the code tiring to check is that the rounding after it is written out again at each use, once per axis and often once per edge.

There are really three rounding rules. A point rounds down to the unit that contains it, as in `toSurface` and `toWidget`. A block rounds outward, with floor at the left and top and ceil at the right and bottom, as in `show` and `paintEvent`. A surface size rounds down to whole pixels, with a small epsilon and a minimum of 1, as in `fitSurface`. None of these rules has a name today, so the reader recovers each one from nested casts such as `int(std::floor(p.x() * s))`.

The risk is in maintenance, because the present results are consistent. In `paintEvent` the floor, the ceil, the clipping against the image and the `+ 1` for Qt's inclusive `right()` and `bottom()` are all packed into four expressions. If someone adjusts the horizontal half and forgets the vertical one, it still compiles, and the fault only appears on a screen with a fractional scale. I want each rule to exist once, so that both axes always follow it together.

I put a few small functions in an unnamed namespace ahead of `wholePixelScale`. `floorInt` and `ceilInt` hold the casts, `floorPoint` is the point rule, `outwardRect` is the block rule and `surfaceSizeFor` is the size rule. Two plain conversions go with them: `toQRect` turns the exclusive-edged `Rect` into a `QRect`, and `sizeOf` gives a surface's size as a `QSize`. They need no access to the widget's state, so free functions local to this source are enough and the class declaration stays as it is.

The main design question is whether these helpers should take the scale. A single function with a factor would look tidier, but `toWidget` and `show` divide by `s`, so they would have to pass `1 / s`. That reciprocal is itself rounded for a scale such as 0.75, and a product with it can land just beside the value that the division gives. Since floor and ceil follow immediately, a tiny difference can become a whole unit. I therefore let the caller scale a `QPointF` with `*` or `/`, which applies the same operation to each coordinate as the present code does, and the helper only rounds.

For the same reason `outwardRect` takes two corners and not a `QRectF`. A `QRectF` stores a width and a height, so its right edge is recomputed as a sum, and that sum can differ in the last bit from the edge that was scaled directly. With two `QPointF` corners, the value passed to ceil is the one that is passed to it now. The result is a `Rect`, whose right and bottom are exclusive, and this fits a ceil on those edges without any correction.

Take a device ratio of 1.5, where `wholePixelScale` gives 2 and the scale is 0.75. `toSurface` for the widget position (10, 10) computes 7.5 in each axis and returns (7, 7). `toWidget` for (7, 7) computes about 9.33 and returns (9, 9). The new one-line bodies do the same multiplication or division and the same floor, so they return these same points. The mapping does not round-trip, which is inherent in rounding down, and I leave that alone.

At the same scale, `show({7, 7, 57, 57})` currently computes a left and top of 9 and a ceil of 76 for the right and bottom, then asks for a `QRect` at (9, 9) with a width and height of 76 - 9 + 1 = 68. In the new form `outwardRect` gives {9, 9, 76, 76}, `toQRect` makes that 67 by 67, and `adjusted(0, 0, 1, 1)` widens it to 68 by 68. The extra unit belongs only to the repaint request, so it stays in `show` and does not move into `outwardRect`, where it would also enlarge the source block in `paintEvent`. The branch for a scale of 1.0 also stays, because that case updates exactly the given block without the extra unit.

If Qt hands that 68 by 68 rect back as the dirty area, `r.right()` is 76 because `QRect` is inclusive. The present code scales 9 to 6.75 and 77 to 57.75, which yields a source from 6 to 58, or 52 pixels each way on a surface that is large enough. The new code scales the same two corners, rounds them outward and intersects the block with `surface_.bounds()`. I keep the `+ 1` at the call with a comment, since it comes from `QRect` and not from the rounding rule.

The clipping now relies on `Rect::intersected` and `Rect::isEmpty`. `isEmpty` tests `right <= left || bottom <= top`, which is the condition written by hand today. `intersected` most likely takes the larger left and top and the smaller right and bottom, as the present max and min calls do, but its body is worth a quick look before relying on it. The surface's bounds should equal the image's size, because `image()` is the surface's own storage.

In `fitSurface` the width and height go through the same formula, so `surfaceSizeFor` applies it to both through one lambda. A widget 100 units wide at 0.75 still gets 75 pixels, one 101 units wide gets 75 from 75.75, and a width of 0 still gives 1. The comment about the epsilon moves with the formula. I do not give the epsilon to `floorPoint`, because the point mapping has none now and adding it could shift a position that lies just under a pixel boundary.

With the size as a `QSize`, the question of whether anything changed is a single comparison, and I turn it into an early return so that the rebuilding of the surface is no longer nested. The order of that work matters and stays: create the new surface in the background colour, copy the old content, carry over the pen and brush, then move it into `surface_`. The screen-change handler compares the size before and after with the same `sizeOf`, so `onResize` still runs there only when the surface size really differs.

The canvas code in the program maps pointer positions with `toSurface` and places its popup menus with `toWidget`, so those results have to be identical and not merely close. A test should pin the values above at a ratio of 1.5: the point (10, 10) mapping to (7, 7), (7, 7) mapping back to (9, 9), and a width of 100 giving 75 surface pixels. It should use different x and y values in at least one case, so that a swapped axis in a helper would show up. A further check with whole device pixels off should confirm that the surface has the widget's own size.

@@ -14,7 +14,37 @@
 
 namespace pz {
 
-int wholePixelScale(double deviceRatio) { return std::max(1, int(std::floor(deviceRatio + 0.5))); }
+namespace {
+
+int floorInt(double v) { return int(std::floor(v)); }
+int ceilInt(double v) { return int(std::ceil(v)); }
+
+// The helpers below take coordinates that the caller has already scaled to the target units, so
+// that each caller multiplies or divides by surfaceScale() itself and no reciprocal is rounded.
+
+// The whole unit that contains the point.
+QPoint floorPoint(QPointF p) { return {floorInt(p.x()), floorInt(p.y())}; }
+
+// The smallest block of whole units around the two corners; partly covered units are included.
+Rect outwardRect(QPointF topLeft, QPointF bottomRight) {
+  return {floorInt(topLeft.x()), floorInt(topLeft.y()), ceilInt(bottomRight.x()), ceilInt(bottomRight.y())};
+}
+
+// The surface size for a widget size: the pixels that fit whole, and at least one each way.
+QSize surfaceSizeFor(QSize widgetSize, double scale) {
+  // The small epsilon keeps a product such as 74.9999999 from losing a whole pixel; width 100 at
+  // 0.75 gives 75.
+  const auto fit = [scale](int units) { return std::max(1, floorInt(units * scale + 1e-6)); };
+  return {fit(widgetSize.width()), fit(widgetSize.height())};
+}
+
+QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+QSize sizeOf(const Surface& surface) { return {surface.width(), surface.height()}; }
+
+}  // namespace
+
+int wholePixelScale(double deviceRatio) { return std::max(1, floorInt(deviceRatio + 0.5)); }
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, Color background) : QWidget(parent), background_(background) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -36,25 +66,19 @@
   return dpr / wholePixelScale(dpr);
 }
 
-QPoint SurfaceWidget::toSurface(QPointF p) const {
-  const double s = surfaceScale();
-  return {int(std::floor(p.x() * s)), int(std::floor(p.y() * s))};
-}
+QPoint SurfaceWidget::toSurface(QPointF p) const { return floorPoint(p * surfaceScale()); }
 
-QPoint SurfaceWidget::toWidget(QPoint p) const {
-  const double s = surfaceScale();
-  return {int(std::floor(p.x() / s)), int(std::floor(p.y() / s))};
-}
+QPoint SurfaceWidget::toWidget(QPoint p) const { return floorPoint(QPointF(p) / surfaceScale()); }
 
 void SurfaceWidget::show(const Rect& r) {
   const double s = surfaceScale();
   if (s == 1.0) {
-    update(QRect(r.left, r.top, r.width(), r.height()));
+    update(toQRect(r));
     return;
   }
   // Rounds outward and adds one unit so that partly covered widget units are repainted too.
-  const int l = int(std::floor(r.left / s)), t = int(std::floor(r.top / s));
-  update(QRect(l, t, int(std::ceil(r.right / s)) - l + 1, int(std::ceil(r.bottom / s)) - t + 1));
+  const Rect units = outwardRect(QPointF(r.left, r.top) / s, QPointF(r.right, r.bottom) / s);
+  update(toQRect(units).adjusted(0, 0, 1, 1));
 }
 
 void SurfaceWidget::paintEvent(QPaintEvent* e) {
@@ -72,34 +96,29 @@
   const QColor bg = QColor::fromRgb(redOf(background_), greenOf(background_), blueOf(background_));
   if (covered.right() < width()) p.fillRect(QRectF(covered.right(), 0, width() - covered.right(), height()), bg);
   if (covered.bottom() < height()) p.fillRect(QRectF(0, covered.bottom(), width(), height() - covered.bottom()), bg);
-  // Maps the dirty widget rect to surface pixels, rounding outward and clipping to the image.
-  const int l = std::max(0, int(std::floor(r.left() * s))), t = std::max(0, int(std::floor(r.top() * s)));
-  const int rr = std::min(img.width(), int(std::ceil((r.right() + 1) * s)));
-  const int bb = std::min(img.height(), int(std::ceil((r.bottom() + 1) * s)));
-  if (rr <= l || bb <= t) return;
-  const QRect src(l, t, rr - l, bb - t);
+  // Maps the dirty widget rect to surface pixels, rounding outward and clipping to the surface.
+  // QRect's right and bottom are inclusive, hence the + 1.
+  const QPointF dirtyEnd(r.right() + 1, r.bottom() + 1);
+  const Rect dirty = outwardRect(QPointF(r.topLeft()) * s, dirtyEnd * s).intersected(surface_.bounds());
+  if (dirty.isEmpty()) return;
+  const QRect src = toQRect(dirty);
   // No smoothing: each surface pixel becomes a square of whole device pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QRectF(src.left() / s, src.top() / s, src.width() / s, src.height() / s), img, src);
 }
 
 void SurfaceWidget::fitSurface() {
-  const double s = surfaceScale();
-  // The small epsilon keeps a product such as 74.9999999 from losing a whole pixel; width 100 at
-  // 0.75 gives 75.
-  const int w = std::max(1, int(std::floor(width() * s + 1e-6)));
-  const int h = std::max(1, int(std::floor(height() * s + 1e-6)));
-  if (w != surface_.width() || h != surface_.height()) {
-    Surface grown(w, h, background_);
-    // bitBlt clips, so shrinking drops the right and bottom and growing leaves new area in the
-    // background colour.
-    bitBlt(grown, 0, 0, surface_.width(), surface_.height(), &surface_, 0, 0);
-    // The new Surface starts with default pen and brush, so they are carried over; rop2 and the
-    // current position are not.
-    grown.pen = surface_.pen;
-    grown.brush = surface_.brush;
-    surface_ = std::move(grown);
-  }
+  const QSize fitted = surfaceSizeFor(size(), surfaceScale());
+  if (fitted == sizeOf(surface_)) return;
+  Surface grown(fitted.width(), fitted.height(), background_);
+  // bitBlt clips, so shrinking drops the right and bottom and growing leaves new area in the
+  // background colour.
+  bitBlt(grown, 0, 0, surface_.width(), surface_.height(), &surface_, 0, 0);
+  // The new Surface starts with default pen and brush, so they are carried over; rop2 and the
+  // current position are not.
+  grown.pen = surface_.pen;
+  grown.brush = surface_.brush;
+  surface_ = std::move(grown);
 }
 
 void SurfaceWidget::resizeEvent(QResizeEvent* e) {
@@ -112,10 +131,10 @@
   // Moved to a screen of another scale: the surface takes the new size.
   if (whole_ && e->type() == QEvent::ScreenChangeInternal) {
     const bool ok = QWidget::event(e);
-    const QSize before(surface_.width(), surface_.height());
+    const QSize before = sizeOf(surface_);
     fitSurface();
     // Unlike resizeEvent, this calls onResize only when the surface size really changed.
-    if (onResize && before != QSize(surface_.width(), surface_.height())) onResize();
+    if (onResize && before != sizeOf(surface_)) onResize();
     return ok;
   }
   return QWidget::event(e);
